When a command names several interface ranges, expand_spans reports the written ends that do not exist. An end that two ranges share is reported once per range, so asking for "ethernet 9/9" twice on a switch without that port gives "ethernet 9/9, ethernet 9/9". Only a single range with equal ends is protected from this today. Please have each missing name appear once in `missing`, at the place where it first comes up, however many ranges mention it. The repeats tell the user nothing and make a longer list harder to read. The separator and the spelling of the names should stay as they are.

The weakness is in how expand_spans builds expanded.missing. The miss lambda puts ", " in front when the string is not empty and then adds interface_text(word, number). It does not check whether that name is already in the string. The loop calls it for span.low when ends.low_exists is false, and for span.high when ends.high_exists is false and the two ends differ. The comparison of span.high with span.low is the only protection against repeats, and it looks at one span at a time.

Take two spans that are both "ethernet 9/9", with low equal to high, on a switch that has no such port. Under the present lines the first span adds "ethernet 9/9". The second span adds it again, because the comparison of the ends knows nothing about the first span. The result is "ethernet 9/9, ethernet 9/9". With the new lines the second span finds the name already collected, and the result is "ethernet 9/9".

Overlapping ranges show the same problem without anybody typing a name twice in full. Suppose the spans are "ethernet 9/8-9" and "ethernet 9/9-10" and none of these ports exist. Today the text is "ethernet 9/8, ethernet 9/9, ethernet 9/9, ethernet 9/10". Afterwards it is "ethernet 9/8, ethernet 9/9, ethernet 9/10". The show interface command calls expand_spans with the spans of its command line, so it probably prints this text to the user as part of an error message.

The shortest remedy would be to search expanded.missing for the new name before adding it. That is wrong, because one name can be the beginning of another. If "ethernet 1/10" is already recorded as missing and "ethernet 1/1" comes next, a substring search finds the shorter name inside the longer one and drops it. The user would then never learn that port 1/1 is missing too. The names therefore have to be kept as separate strings until the loop is finished, and compared as whole strings.

I put this into a small struct, missing_names, next to received_message in the anonymous namespace. Its add member makes the name with interface_text, looks for it in a vector with std::find and keeps it only when it is new. Its text member joins the vector with ", ", using the same test for an empty string that the lambda uses now. For input without repeats, the joined text is therefore the same as today. The struct moves the string into the vector, so the file needs the utility header.

A std::set of strings would also remove the repeats, but it would sort the names as text. "ethernet 1/10" would then come before "ethernet 1/9", and the order in which the user wrote the ranges would be lost. Sorting and calling std::unique has the same drawback. A vector with a linear search keeps the order of first appearance. The search is quadratic in the number of missing names, but each span contributes at most two names, so the cost does not matter for a command line.

I could also compare the word pointer together with the interface_number, since interface_number has a defaulted comparison. I prefer to compare the texts, because the promise concerns what the user reads: no name stands twice in the list. Two numbers that were somehow rendered alike would still look like a repeat, and comparing texts covers that case without further thought.

With the names collected this way, the condition span.high != span.low is no longer needed. When both ends are equal and missing, the second call to add produces the same text and changes nothing. append_matching reports for each end whether that interface exists, so equal ends must get the same answer. I drop the condition and leave a short comment, so that nobody wonders why the two ends of a single-port span are both added.

The interfaces that do exist are not part of this. append_matching still receives expanded.interfaces directly, with the same arguments and once per span in the same order, so that vector gets the same content as now. A failed listing still returns std::nullopt before any name is collected. The comment at the top of the file says that expand_spans records the written ends that do not exist, and I extend it to say that each of them is named once. A comment above the function gives the overlapping ranges as an example.

A test should pin down five things: the same missing port in two spans gives one name, and the overlapping ranges give the three names in the order above. A missing "ethernet 1/10" followed by a missing "ethernet 1/1" must keep both names, which guards against a later simplification to a substring search. Finally, one span with equal missing ends must still give exactly one name, and spans whose ends all exist must leave missing empty.

@@ -1,15 +1,16 @@
 /*
  * Asks the port manager, over a message queue, which interfaces of each kind exist, and decodes
  * the answers. list_interfaces merges the listings of all kinds of some words into one sorted set
- * without duplicates. expand_spans fills the ranges the user wrote from that set and records the
- * written ends that do not exist. expand_words keeps each word's interfaces together, in word
- * order. Any failed request turns the whole result into nullopt, and each answer is dropped when
- * its holder leaves scope, also on an early return.
+ * without duplicates. expand_spans fills the ranges the user wrote from that set and names the
+ * written ends that do not exist, each of them once. expand_words keeps each word's interfaces
+ * together, in word order. Any failed request turns the whole result into nullopt, and each answer
+ * is dropped when its holder leaves scope, also on an early return.
  */
 #include "shell/listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/port_manager.h"
 #include "platform/wire.h"
@@ -35,6 +36,28 @@
 
   mts_q_handle_t q;
   mts_msg_ref_t reference{};
+};
+
+// The names of written interfaces that do not exist, in the order in which they first come up. A
+// name that comes up again is not repeated.
+struct missing_names {
+  void add(const interface_word& word, const interface_number& number) {
+    std::string name = interface_text(word, number);
+    // Whole names are compared, as "ethernet 1/1" is also the beginning of "ethernet 1/10".
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+
+  // The names with ", " between them; empty when there are none.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ", ";
+      joined += name;
+    }
+    return joined;
+  }
+
+  std::vector<std::string> names;
 };
 
 uint32 read_be32(std::span<const std::byte> bytes) {
@@ -78,6 +101,8 @@
   return found;
 }
 
+// Spans can share a missing end, which is named once: "ethernet 9/8-9" and "ethernet 9/9-10", of
+// which no port exists, give "ethernet 9/8, ethernet 9/9, ethernet 9/10".
 std::optional<expansion> expand_spans(mts_q_handle_t q, std::span<const interface_span> spans) {
   std::vector<const interface_word*> words;
   for (const interface_span& span : spans) {
@@ -88,16 +113,14 @@
   if (!existing) return std::nullopt;
 
   expansion expanded;
-  const auto miss = [&expanded](const interface_word& word, const interface_number& number) {
-    if (!expanded.missing.empty()) expanded.missing += ", ";
-    expanded.missing += interface_text(word, number);
-  };
+  missing_names missing;
   for (const interface_span& span : spans) {
     const span_ends ends = append_matching(span, *existing, expanded.interfaces);
-    if (!ends.low_exists) miss(*span.word, span.low);
-    // A span with equal ends is reported missing only once.
-    if (!ends.high_exists && span.high != span.low) miss(*span.word, span.high);
+    // Equal ends need no test of their own: the second one has a name that is already there.
+    if (!ends.low_exists) missing.add(*span.word, span.low);
+    if (!ends.high_exists) missing.add(*span.word, span.high);
   }
+  expanded.missing = missing.text();
   return expanded;
 }
 
